The table-driven cursor tests can only describe one non-extending step. The word cases always ask for a single word, so a step count larger than one goes unchecked. The mode cases always pass false for extending and leave out character left, line up, line down and word right.

Please cover word moves of several steps, including counts beyond the text's ends and across a paragraph break. Cover the four missing modes, and check which text the line, text, character and word modes select when they extend. Keyboard selection depends on this. Existing expectations must stay as they are.

The word table runs one text, one start position and one direction per case, and the body then calls c_wordright or c_wordleft with the literal count 1. The count parameter is part of the engine's interface, where each of these moves is documented to go count steps and to stop at the edges of the text. With the literal in the body, no row can ask for more than one word. An engine that ignored the count would pass the whole word table.

The mode table has a similar limit. Its body places the cursor and calls c_move with the case's mode and a fixed false, so the extend argument never takes its other value there. The rows also include rtemCRight and rtemWLeft but not their counterparts rtemCLeft and rtemWRight, nor the two line moves rtemCUp and rtemCDown. Since c_move is where the key moves are dispatched, a mode wired to the wrong move would go unnoticed in this table.

For the word cases I prefer a Count member with a default of 1 at the end of TWordCase over a second struct with its own suite. The existing rows are aggregate initialisers that stop at To, so they keep their meaning without being touched. The body passes c.Count in both directions, and rows that do not mention it still make the single step they make today.

The text for the new word rows has to tell a count of two apart from both one step and the end of the line. "abc def" is poor for that, because its second step already reaches an end. "ab cd ef" has eight characters, so it fits on one line under the fixture, where nine characters fit, and the assertion that Line(0, 1) is null holds.

Take the row that goes right from 0 with a count of two. The first step passes "ab" and its blank and reaches 3, and the second passes "cd" and its blank and reaches 6. The present body makes one call with the count 1, so the same text and start give 3, and no row can ask for 6. Going left from 8, two steps pass through 6 and end at 3, while a single step would end at 6.

Counts that exceed the number of words deserve rows too, because a loop that fails to stop could run off the line. Nine steps right from 0 must end at 8, and nine steps left from 8 must end at 0. Both follow from the documented rule that moves stop at the edges of the text, and both cases are cheap.

The word table uses a single line, so a multi-step move over a paragraph break belongs in WordMovesCrossLineEnds. That test ends with the cursor at 1:0:0, so I can continue from there. Two words left go to the end of "abc" and then to 0:0:0. To return, I put the cursor at 0:0:3 first, because the two right steps from there are well determined: one goes to 1:0:0 and the next to the end of "def", 1:0:3. I leave out a right move from the start of "abc", because whether that word ends at the paragraph's end or at the next paragraph's start is not something this test has settled.

The line modes need one preparation. They use CursorX, the remembered column as an x position, and the fixture's At only sets the paragraph, line and position. Without setting CursorX, a line-up or line-down row would depend on whatever column was left over. I therefore compute it with Get_lX_from_Cp for the starting place in the ModeMoves body. This should not affect the other rows, because line ends, text ends, characters and words probably have no use for the old column.

The new mode rows use the text that ModeMoves already loads. Character left from 1:1:0 must land on the wrap break at 1:0:9, and from 1:0:0 it must cross to 0:1:2. Line up and down get rows both within the wrapped paragraph and across a paragraph boundary. One more row goes down from position 8 to the four characters of "cccc", where the remembered column lies right of the text and the cursor must end at 1:1:4. Word right gets a plain row to 1:0:5 and one that crosses from 0:1:2 to 1:0:0.

For extending moves I considered giving TModeCase an optional expected selection. The ModeMoves text is awkward for that, because it contains a line feed and a wrapped paragraph, so flat offsets would also rest on how those are counted. A separate suite over "abc def", "ghi" and "jkl" keeps every paragraph on one line. The only rule needed is that a paragraph break counts as one, so the paragraphs start at offsets 0, 8 and 12.

Each extending case states the landing place, the offset and length from GetSelPosLen, and the value of SelReversed. For example, rtemHome from 1:0:2 starts at offset 10 and reaches 0, so the selection must have offset 0, length 10 and be reversed. The present ModeMoves body passes false, so a row with that mode and start could check only the landing place 0:0:0. Checking the offset and length as well catches a move that lands correctly but anchors in the wrong place.

I keep line end with extension on the last paragraph, where it goes from 2:0:1 to 2:0:3 and selects two characters from offset 13. Whether extending to the end of a wrapped line should include its break character is a separate question, and this suite should not decide it by accident. The page, view-line, selection-end and field modes also stay out of this suite, since they need a different setup.

A table with one call per case cannot show whether a second extending call keeps the first anchor, so a small test makes three calls in a row. It starts at 0:0:4 of "abc def" followed by "ghi", goes one character right and then to the text end, which must give offset 4 and length 7. Jumping to the text start with extension must then give offset 0 and length 4, reversed. That last move crosses the anchor in a single step, so a re-anchored selection would show up in the length.

Nothing outside the tests has to change, and I loosen no existing expectation. The main thing to confirm when the suite runs is that c_move anchors the selection itself when nothing is selected yet. That is probably so, because its extend parameter is the only input for it and the individual character and word moves take the same argument. The expected numbers are all derived by hand from the loaded texts, so a failure points to one mode and one starting place.

@@ -20,6 +20,7 @@
     int From;
     bool Right;
     int To;
+    int Count = 1; // the steps asked for in the one call
 };
 
 class WordMoves : public TInputTest, public ::testing::WithParamInterface<TWordCase> {};
@@ -31,11 +32,11 @@
     // line.
     ASSERT_EQ(Line(0, 1), nullptr) << "the case fits one line";
     At(0, 0, c.From);
-    // One step that does not extend a selection.
+    // One call of Count steps that does not extend a selection.
     if (c.Right)
-        E.c_wordright(1, false, true);
+        E.c_wordright(c.Count, false, true);
     else
-        E.c_wordleft(1, false, true);
+        E.c_wordleft(c.Count, false, true);
     EXPECT_EQ(Cursor(), "0:0:" + std::to_string(c.To));
 }
 
@@ -53,7 +54,14 @@
                       TWordCase{"RightStopsAtTheEndOfTheLastLine", U"abc.", 3, true, 4},
                       TWordCase{"DigitsAndLettersAreOneWord", U"a1b2 c", 0, true, 5},
                       TWordCase{"LettersBeyondAsciiAreLetters", U"x\u00e9\u20acy z", 0, true, 5},
-                      TWordCase{"LeftOverLettersBeyondAscii", U"ab \u00e9\u00fc", 5, false, 3}),
+                      TWordCase{"LeftOverLettersBeyondAscii", U"ab \u00e9\u00fc", 5, false, 3},
+                      // Several steps in one call: the words of "ab cd ef" start at 0, 3 and 6, so
+                      // two steps end neither where one step does nor at an end of the text.
+                      TWordCase{"RightByTwoWords", U"ab cd ef", 0, true, 6, 2},
+                      TWordCase{"LeftByTwoWords", U"ab cd ef", 8, false, 3, 2},
+                      // More steps than there are words stop at the ends of the text.
+                      TWordCase{"RightByMoreWordsThanThereAre", U"ab cd ef", 0, true, 8, 9},
+                      TWordCase{"LeftByMoreWordsThanThereAre", U"ab cd ef", 8, false, 0, 9}),
     [](const ::testing::TestParamInfo<TWordCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(TInputTest, WordMovesCrossLineEnds) {
@@ -65,6 +73,13 @@
     EXPECT_EQ(Cursor(), "0:0:3");
     E.c_wordright(1, false, true);
     EXPECT_EQ(Cursor(), "1:0:0");
+    // Two steps in one call cross the paragraph break and go on to the next word: left over
+    // 0:0:3 to the start of abc, and right over 1:0:0 to the end of def.
+    E.c_wordleft(2, false, true);
+    EXPECT_EQ(Cursor(), "0:0:0");
+    At(0, 0, 3);
+    E.c_wordright(2, false, true);
+    EXPECT_EQ(Cursor(), "1:0:3");
 }
 
 TEST_F(TInputTest, CharacterMovesStayOffTheBreakOfAWrappedLine) {
@@ -136,6 +151,8 @@
     Load({U"ab\ncd", U"aaaa bbbb cccc", U"end"});
     ASSERT_EQ(Lines(0), U"ab\n|cd");
     At(c.Par, c.Line, c.Pos);
+    // The line moves go by the remembered column, here that of the starting place.
+    E.CursorX = E.Get_lX_from_Cp(Par(c.Par), Line(c.Par, c.Line), c.Pos);
     E.c_move(c.Mode, false);
     EXPECT_EQ(Cursor(), c.To);
 }
@@ -152,8 +169,85 @@
                       TModeCase{"TextStart", rtemHome, 2, 0, 2, "0:0:0"},
                       TModeCase{"TextEnd", rtemEnd, 0, 0, 0, "2:0:3"},
                       TModeCase{"CharacterRightAcrossAParagraph", rtemCRight, 0, 1, 2, "1:0:0"},
-                      TModeCase{"WordLeftAcrossAParagraph", rtemWLeft, 1, 0, 0, "0:1:2"}),
+                      TModeCase{"WordLeftAcrossAParagraph", rtemWLeft, 1, 0, 0, "0:1:2"},
+                      TModeCase{"CharacterLeftOntoAWrapBreak", rtemCLeft, 1, 1, 0, "1:0:9"},
+                      TModeCase{"CharacterLeftAcrossAParagraph", rtemCLeft, 1, 0, 0, "0:1:2"},
+                      TModeCase{"LineUpInAWrappedParagraph", rtemCUp, 1, 1, 3, "1:0:3"},
+                      TModeCase{"LineUpAcrossAParagraph", rtemCUp, 1, 0, 1, "0:1:1"},
+                      TModeCase{"LineDownInAWrappedParagraph", rtemCDown, 1, 0, 2, "1:1:2"},
+                      TModeCase{"LineDownAcrossAParagraph", rtemCDown, 1, 1, 1, "2:0:1"},
+                      // The column of position 8 lies right of cccc, so the cursor goes to its end.
+                      TModeCase{"LineDownToAShorterLine", rtemCDown, 1, 0, 8, "1:1:4"},
+                      TModeCase{"WordRight", rtemWRight, 1, 0, 0, "1:0:5"},
+                      TModeCase{"WordRightAcrossAParagraph", rtemWRight, 0, 1, 2, "1:0:0"}),
     [](const ::testing::TestParamInfo<TModeCase>& info) { return std::string(info.param.Name); });
+
+// A move that extends the selection: the mode, the place it starts at, the place it must reach, and
+// the offset, length and direction of the selection it must leave.
+struct TExtendCase {
+    const char* Name;
+    TRteMoveMode Mode;
+    int Par, Pos;
+    const char* To;
+    int SelPos, SelLen;
+    bool Reversed;
+};
+
+class ExtendingMoves : public TInputTest, public ::testing::WithParamInterface<TExtendCase> {};
+
+TEST_P(ExtendingMoves, SelectFromTheStartingPlace) {
+    const TExtendCase& c = GetParam();
+    // Every paragraph is one line. A paragraph break counts as one, so the paragraphs start at the
+    // offsets 0, 8 and 12, and the text ends at 15.
+    Load({U"abc def", U"ghi", U"jkl"});
+    At(c.Par, 0, c.Pos);
+    E.CursorX = E.Get_lX_from_Cp(Par(c.Par), Line(c.Par, 0), c.Pos);
+    E.c_move(c.Mode, true);
+    EXPECT_EQ(Cursor(), c.To);
+    int pos = 0, len = 0;
+    ASSERT_TRUE(E.GetSelPosLen(pos, len));
+    EXPECT_EQ(pos, c.SelPos);
+    EXPECT_EQ(len, c.SelLen);
+    EXPECT_EQ(E.SelReversed, c.Reversed);
+}
+
+// The moves towards the text start leave a reversed selection, whose offset is the place reached;
+// the others leave a forward one, whose offset is the starting place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExtendingMoves,
+    ::testing::Values(TExtendCase{"LineEnd", rtemLEnd, 2, 1, "2:0:3", 13, 2, false},
+                      TExtendCase{"LineStart", rtemLStart, 0, 6, "0:0:0", 0, 6, true},
+                      TExtendCase{"TextStart", rtemHome, 1, 2, "0:0:0", 0, 10, true},
+                      TExtendCase{"TextEnd", rtemEnd, 0, 1, "2:0:3", 1, 14, false},
+                      TExtendCase{"CharacterLeft", rtemCLeft, 0, 3, "0:0:2", 2, 1, true},
+                      TExtendCase{"CharacterRight", rtemCRight, 1, 1, "1:0:2", 9, 1, false},
+                      TExtendCase{"LineUp", rtemCUp, 1, 2, "0:0:2", 2, 8, true},
+                      TExtendCase{"LineDown", rtemCDown, 0, 1, "1:0:1", 1, 8, false},
+                      TExtendCase{"WordLeft", rtemWLeft, 0, 7, "0:0:4", 4, 3, true},
+                      TExtendCase{"WordRight", rtemWRight, 0, 0, "0:0:4", 0, 4, false}),
+    [](const ::testing::TestParamInfo<TExtendCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(TInputTest, ExtendingMovesInARowKeepTheAnchor) {
+    Load({U"abc def", U"ghi"});
+    At(0, 0, 4);
+    // The second move extends what the first one selected, so the anchor stays at 4 and the
+    // selection runs to the text end at 8 + 3 = 11.
+    E.c_move(rtemCRight, true);
+    E.c_move(rtemEnd, true);
+    EXPECT_EQ(Cursor(), "1:0:3");
+    int pos = 0, len = 0;
+    ASSERT_TRUE(E.GetSelPosLen(pos, len));
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(len, 7);
+    EXPECT_FALSE(E.SelReversed);
+    // A jump over the anchor leaves only the text before it selected.
+    E.c_move(rtemHome, true);
+    EXPECT_EQ(Cursor(), "0:0:0");
+    ASSERT_TRUE(E.GetSelPosLen(pos, len));
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(len, 4) << "the anchor is still at 4";
+    EXPECT_TRUE(E.SelReversed);
+}
 
 TEST_F(TInputTest, SpreadsheetMovesGoToTheCellAboveAndBelow) {
     Load({U"x", U"after"});
